The constant calculation on the Y memory takes only plain numbers. To raise a series by 10 percent, the user has to work out "*1.1" by hand, and "+10%" does not do what it says. An answer ending in "%" should be taken as a percentage with any of the four operators: "+10%" raises every value by a tenth of itself. Answers without "%" should work as they do now.

At present constantArithmetic hands the whole answer to parseConstantOperation, which takes the first character as the operator and reads the rest as a number. Nothing on this path gives a trailing "%" a meaning. The number reader probably stops at the "%" and returns what comes before it, so "+10%" is most likely treated as "+10". That is worse than a refusal, because the user gets a plausible but wrong series and no beep.

I want the percentage settled before the start question is asked, in the same place where the operation is parsed. A small helper in the anonymous namespace can do this: it passes an answer without "%" straight to parseConstantOperation, and otherwise removes the "%", parses the remainder and converts the result. A ConstantOperation is just an operator and a constant, and a percentage change is a multiplication, so the existing type can express all four cases. The alternative is to teach parseConstantOperation itself about "%", but that changes a shared routine for the sake of one dialogue. Another alternative is to rescale the values inside the change to the Y memory, which would duplicate work that applyConstant already does.

With "+10%" and a value of 200, the present code probably gives 210. The new code turns the answer into operator '*' and constant (100 + 10) / 100, which is 1.1, so the value becomes 220. With "-25%" the constant is (100 - 25) / 100, or 0.75, and 200 becomes 150 instead of the probable 175. I add to 100 before dividing, so that a Single is rounded once for typical percentages and not once for the share and again for the sum. For '*' and '/' the operator stays and the constant is divided by 100, so "*50%" halves a value and "/50%" doubles it.

The refusals carry over because the remainder still goes through parseConstantOperation. "/0%" becomes "/0", which is refused as a division by 0, and the caller beeps. A lone "%" leaves an empty text, which has no operator and should be refused as well; an empty answer can already reach the parser today. "-100%" gives a multiplication by 0, and I let it through because it is what the user asks for. Only a "%" in the last position counts, so a blank typed after it leaves the answer on the old path. One visible consequence is the title: applyConstant adds the operator and the constant it receives, so after "+10%" the title names a multiplication by 1.1 and not the percentage as typed. That is still a correct description of the calculation.

A test should run "+10%", "-25%", "*50%" and "/50%" on a memory holding 200 and expect 220, 150, 100 and 400, within Single precision. It should also check that "+10" still gives 210, and that "/0%" beeps, asks for no start and leaves the Y memory alone.

@@ -35,6 +35,33 @@
     // in the Y memory. The count must be stored before the new Y memory is shown.
     s.pointCount = static_cast<Single>(combine(work, graph.yMemory()));
     showNewYMemory(graph);
+}
+
+// The operation an answer names. A "%" at its end makes the constant a percentage: "+10%" and
+// "-10%" raise and lower each value by a tenth of itself, "*10%" and "/10%" multiply and divide
+// by a tenth.
+std::optional<ConstantOperation> constantOperationOf(std::string_view answer) {
+    if (!answer.ends_with('%')) return parseConstantOperation(answer);
+    answer.remove_suffix(1);
+    std::optional<ConstantOperation> operation = parseConstantOperation(answer);
+    if (!operation) return std::nullopt;
+    const Single percentage = operation->constant;
+    // A share of the value itself is added or taken away by a multiplication, so the title
+    // names the factor: "+10%" is "*" and 1.1 there.
+    switch (operation->op) {
+        case '+':
+            operation->op = '*';
+            operation->constant = static_cast<Single>((100 + percentage) / 100);
+            break;
+        case '-':
+            operation->op = '*';
+            operation->constant = static_cast<Single>((100 - percentage) / 100);
+            break;
+        default:
+            operation->constant = static_cast<Single>(percentage / 100);
+            break;
+    }
+    return operation;
 }
 
 Single smoothingFactorOf(GraphSession& graph) {
@@ -64,7 +91,7 @@
 void constantArithmetic(GraphSession& graph, const std::string& operationAndConstant) {
     // The operation and the start are both settled before changeYMemory runs, so a bad text or an
     // abandoned question leaves the Y memory as it was.
-    const std::optional<ConstantOperation> operation = parseConstantOperation(operationAndConstant);
+    const std::optional<ConstantOperation> operation = constantOperationOf(operationAndConstant);
     if (!operation) return beep(graph);
     const std::optional<TrendStart> start = askStart(graph, "Enter start date or X-value:");
     if (!start) return;
